When a segmented request is given up because a segment breaks it, the later segments under the same sender, node, opcode and sequence number are marked only with "no earlier segment of this request was seen". Someone reading the text has to search back for the cause. Such a segment should also point to the request given up and say how far it got. The existing mark and the result values stay as they are.

When a segment does not continue the open request, decode() calls give_up(found), decodes that segment and marks it with the reason. The offending segment is not kept, so the next segment under the same key reaches the found == joining_.end() branch. That branch decodes the message and writes one mark, "no earlier segment of this request was seen: its entries cannot be read". The mark is the same whether the capture started in the middle of a request or the session held its beginning and then dropped it. In the second case the session still knows the answer, because gave_up_ keeps a Pending with the first record, the segment count and the byte counts.

Take a request of 400000 entry bytes that begins in record #10, with 120632 bytes joined from segment 1. Segment 3 arrives where 2 was expected, so the request is given up. When segment 4 arrives, the text today carries only the mark. With the change, the mark is followed by a line saying that a request begun in record #10 with the same sender, node, opcode and sequence number was given up after segment 1 (120632 of its 400000 entry bytes). If segment 4 arrives in a session that has given up nothing under that key, the output is the same as today.

I keep the mark's wording and add a plain line after it, instead of replacing the mark. Matching four numbers does not prove that the stray segment belongs to the old request, since a sender may use a sequence number again. The line therefore says "a request" and states only what was recorded. It is also not a second mark: the message is already malformed through the first one, and the older request has its own entry in pending().

Several requests may have been given up under one key. give_up appends to gave_up_, so I search from the back and name the one given up most recently, which is the likeliest cause. The search is linear, but it runs only for a segment with nothing to join, and I skip it when out.text() is false because the line would not be written anyway. I prefer this to a second index keyed like joining_, which would need a new member in Session for a rare diagnostic. For a request whose first message carries no record number, record_text already supplies "an earlier message".

A test should send segment 1, then 3, then 4 of one request, and check that the last text holds both the old mark and the new line with the right record and byte counts. It should also check that a stray segment with a different sequence number gets the mark alone, and that pending() still reports the given-up request once. The comment beside give_up(found) about the segments that follow needs to mention the extra line too.

@@ -51,6 +51,20 @@
     // without wrapping.
     if (!w.has(0, header)) return std::nullopt;
     return SegmentHead{header, *w.u32(0), *w.u32(4), *w.u32(8), *w.u32(12) != 0};
+}
+
+// The request given up most recently under the sender and node and opcode of m and this sequence
+// number, or null when there is none. A key can be given up more than once, as sequence numbers
+// may be used again; the newest is at the back.
+const Session::Pending *last_given_up(
+    const std::vector<std::pair<uint64_t, Session::Pending>> &gave_up, const Message &m,
+    uint32_t seq_num) {
+    const auto it = std::find_if(gave_up.rbegin(), gave_up.rend(), [&](const auto &entry) {
+        const Session::Pending &p = entry.second;
+        return p.sender == m.sender && p.node == m.node && p.opcode == m.opcode &&
+               p.seq_num == seq_num;
+    });
+    return it != gave_up.rend() ? &it->second : nullptr;
 }
 
 std::string record_text(uint64_t record) {
@@ -177,6 +191,16 @@
     if (found == joining_.end()) {
         decode_into(out, m, options_);
         out.mark(1, "no earlier segment of this request was seen: its entries cannot be read");
+        // The likely cause, when the session dropped a request under this key. Worded as "a
+        // request", since the same numbers do not prove that this segment belonged to it.
+        const Pending *dropped =
+            out.text() ? last_given_up(gave_up_, in, head->seq_num) : nullptr;
+        if (dropped != nullptr) {
+            out.line(1, "a request begun in %s with the same sender, node, opcode and sequence "
+                     "number was given up after segment %" PRIu32 " (%zu of its %zu entry bytes)",
+                     record_text(dropped->first_record).c_str(), dropped->segments,
+                     dropped->entry_bytes, dropped->whole_bytes);
+        }
         return out.finish();
     }
     Joining &j = found->second;
@@ -204,7 +228,8 @@
     }
     if (why[0] != '\0') {
         // Taken before give_up() erases the entry that j refers to. The offending segment is not
-        // kept either, so those after it are reported as having no earlier segment.
+        // kept either, so those after it are reported as having no earlier segment, with a line
+        // that names the request given up here.
         const std::string begun = record_text(j.seen.first_record);
         give_up(found);
         decode_into(out, m, options_);
